Several input tests spell out the same low-level keystrokes by hand. Replacing a field's content by typing, typing and then pressing Return, and clearing the masked date field before filling it are each written out more than once. The reason why the date field has to be cleared first stands in just one of the two tests that do it. Please give these repeated gestures one place in this test file, so that each test reads as what the user does and what must follow. Test names, typed inputs and checks must stay as they are.

The tests drive text fields through three recurring sequences. The first is selectAll followed by QTest::keyClicks, which replaces the content while the test stays in the field. It occurs for eHalb, twice for eBreit, and for the editor of the input table. The second is the same thing followed by Qt::Key_Return, which occurs in both halves of the Return test. The third is selectAll, del and then tippe on MaskEdit1, which occurs in both date tests.

None of this is wrong, but it is awkward to maintain. In the February test a comment explains that the masked field is cleared first, so that the four digits fill day and month around the slash. The 31/04 test performs the same clearing without any explanation, so a reader could take its del call for superfluous. If the way of filling the masked field ever has to change, two tests have to be found and kept in step.

The fixture already offers tippe, which types into a field as a user would and then leaves it. It does not fit the first two sequences. The "1a2,x5b" and "9x,7" cases look at the text before the field is left, and the Return test is about the key itself and not about leaving by other means. So I need a gesture that replaces the content and stays, and another that builds on it and presses Return. The date gesture, in contrast, ends with tippe and can keep using it.

At present Eingabe is only an alias for FensterTest, so it has no room for members of its own. I turn it into a small class derived from FensterTest, with the gestures as protected members. The two that need only the field they are given can be static. The date gesture looks up MaskEdit1 itself through finde and calls tippe, both of which are protected members of FensterTest, so a free function would not have access to them. That settles the choice of a derived class over functions in an unnamed namespace.

I considered putting the gestures into FensterTest, but that class is shared, and the sequences matter to the input tests. Teaching tippe to clear the field first would be worse, because it would change how other fields are typed into. I also leave the remaining repetition in this file alone, such as the clicks on option groups, since those are single statements and have nothing to do with typing.

The TEST_F lines do not change, because the fixture name is still Eingabe and the suite name is taken from it. What changes is the fixture type behind that name. GoogleTest requires all tests of one suite to share one fixture class, so a second source file with a suite also called Eingabe on the plain FensterTest would clash. That is improbable given how specific the name is to these tests, but it is worth a quick search. SetUp and TearDown are inherited, so each test still gets its window in the same way.

For a concrete case, take the digits 2902. Today the test selects the content of MaskEdit1, deletes it and calls tippe with "2902", after which the field must read "29/02" and lDat2 must read "29. Feb". Afterwards a single call with "2902" performs selectAll, del and tippe in that same order on the same widget, and both expectations follow it directly. With 3104 the sequence is identical, and the message "Fehlerhaftes Datum !" is still what the test expects next. Both tests keep their local datum pointer, because they read the field's text afterwards.

The filtering case works the same way. For eHalb the test selects everything, types "1a2,x5b" and expects "12.5" before verlasse is called. The new gesture makes the same two calls and does not leave the field, so the intermediate check still sees the text as typed. For the table's editor, "9x,7" must still read "9.7" before Return is pressed, which is why that test uses the staying gesture and keeps its own key press further down.

The Return test needs some care about focus. It sets the focus on eBreit and asserts that the field has it before typing "50". If the gesture took over setFocus, that assertion would either move into a helper, where a fatal failure no longer ends the test, or be left standing beside a redundant call. I therefore keep setFocus and the assertion in the test and note beside the gesture that the caller provides the focus. The second half, with "95", likewise keeps its own setFocus call.

No new test is called for, since the existing expectations already pin down what the gestures must achieve: the filtered text while still in the field, the focus moving on after Return, and the date read from four digits. What a review should confirm is that the order of selecting, deleting, typing and pressing Return is the same as before in each test, and that no expectation has been lost. The explanation about the masked field moves to the date gesture, where it covers both dates.

@@ -19,7 +19,31 @@
 
 namespace skiora::app::test {
 
-using Eingabe = FensterTest;
+// The window fixture with the typing gestures that several of these tests share.
+class Eingabe : public FensterTest {
+  protected:
+    // Replaces the field's content by typing and stays in the field, so that a test can look at
+    // the text before it is checked.
+    static void ueberschreibe(QLineEdit* feld, const QString& text) {
+        feld->selectAll();
+        QTest::keyClicks(feld, text);
+    }
+
+    // The same, then Return. The caller gives the field the focus first.
+    static void ueberschreibeMitEnter(QLineEdit* feld, const QString& text) {
+        ueberschreibe(feld, text);
+        QTest::keyClick(feld, Qt::Key_Return);
+    }
+
+    // Types the extra date and leaves its field. The masked field is cleared first; the four
+    // digits then fill day and month around the slash, so "2902" gives "29/02".
+    void tippeDatum(const QString& ziffern) {
+        auto* datum = finde<QLineEdit>("MaskEdit1");
+        datum->selectAll();
+        datum->del();
+        tippe(datum, ziffern);
+    }
+};
 
 // The fields show the start values in their padded formats, one calculation has run, a table is
 // filled, and no message came.
@@ -42,9 +66,8 @@
     // Leaving an unchanged field neither checks nor redraws.
     verlasse(eHalb); // unchanged: nothing happens
     EXPECT_EQ(fenster->bildZeichnungen(), vorher);
-    eHalb->selectAll();
     // Letters are dropped and the comma becomes a point, so "1a2,x5b" reads as 12.5.
-    QTest::keyClicks(eHalb, "1a2,x5b");
+    ueberschreibe(eHalb, "1a2,x5b");
     EXPECT_EQ(eHalb->text(), "12.5");
     verlasse(eHalb);
     EXPECT_DOUBLE_EQ(fenster->uhr.p.Halb, 12.5);
@@ -81,11 +104,7 @@
     auto* jahr = finde<QLineEdit>("ejahr");
     auto* datum = finde<QLineEdit>("MaskEdit1");
     tippe(jahr, "2004");
-    datum->selectAll();
-    // The masked field is cleared first; the four digits then fill day and month around the slash,
-    // giving "29/02".
-    datum->del();
-    tippe(datum, "2902");
+    tippeDatum("2902");
     EXPECT_EQ(datum->text(), "29/02");
     EXPECT_EQ(finde<QLabel>("lDat2")->text(), "29. Feb");
     EXPECT_EQ(fenster->uhr.opt.ExtraTag, 29);
@@ -100,11 +119,9 @@
 
 TEST_F(Eingabe, UngueltigesDatumLeertDasFeld) {
     auto* datum = finde<QLineEdit>("MaskEdit1");
-    datum->selectAll();
-    datum->del();
     // 31/04 is no date: an error-symbol message, a field emptied to its separator, and month 5
     // unchanged.
-    tippe(datum, "3104");
+    tippeDatum("3104");
     EXPECT_EQ(letzteMeldung(), "Fehlerhaftes Datum !");
     EXPECT_EQ(melder.eintraege.back().symbol, Symbol::Fehler);
     EXPECT_EQ(datum->text(), "/");
@@ -257,18 +274,14 @@
     auto* eBreit = finde<QLineEdit>("eBreit");
     eBreit->setFocus();
     ASSERT_TRUE(eBreit->hasFocus());
-    eBreit->selectAll();
-    QTest::keyClicks(eBreit, "50");
     // Return checks the field like leaving it and moves the focus on.
-    QTest::keyClick(eBreit, Qt::Key_Return);
+    ueberschreibeMitEnter(eBreit, "50");
     EXPECT_FALSE(eBreit->hasFocus());
     EXPECT_DOUBLE_EQ(fenster->uhr.p.Breit, 50);
 
     // A refused value takes the focus back.
     eBreit->setFocus();
-    eBreit->selectAll();
-    QTest::keyClicks(eBreit, "95");
-    QTest::keyClick(eBreit, Qt::Key_Return);
+    ueberschreibeMitEnter(eBreit, "95");
     // Pending events are run so the focus change that follows the refusal has taken place before
     // the focus is checked.
     QCoreApplication::processEvents();
@@ -288,9 +301,8 @@
     ein->edit(zelle);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     // As in the number fields, the letter is dropped and the comma becomes a point.
-    QTest::keyClicks(editor, "9x,7");
+    ueberschreibe(editor, "9x,7");
     EXPECT_EQ(editor->text(), "9.7");
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits the editor through queued events; a slow (sanitizer)
